When the scene starts, the search for the training spot can settle on a place where a whole building stands between the hero and the damage dummies. Only the points where they stand are checked, so the dummies end up out of sight and out of the line of fire until something clears the ground later. The start-up search should prefer a nearby place from which no building of the city map blocks the way to any dummy. If there is none, it should still move off roads and buildings as it does today. Clearing the training ground later must behave as before.

CombatSetup::Start picks the training spot by passing OffTheRoad to FindTrainingPlace. The comment in OffTheRoad says what that test covers: the hero's point with 0.5 to spare and each dummy's point with 0.6, and nothing of the ground between them. Crossing a road there is deliberate. A building there is a different matter, because the hero can neither see nor shoot the dummies through it, yet the place still counts as fitting.

The gap matters at start-up in particular. ClearTrainingGround runs a SphereCast towards each dummy, so it does notice a wall in the way, but it depends on colliders that are present. The city is streamed in, so when Start runs those colliders are probably not there yet. The layout is already available at that point and holds every building's footprint, which makes it the right source for this check. CombatLeg calls ClearTrainingGround, but a scene that never does so keeps whatever Start chose.

Take a hero at the origin with yaw 0, no roads, and one building whose footprint spans x from -5 to 5 and z from 2 to 7. The row is 9 ahead, and I take the dummies to stand at -3, -1, 1 and 3 to the side. The hero's margin of 0.5 moves the near wall only to z 1.5, and the dummies' margin of 0.6 moves the far wall only to z 7.6. All five points are therefore free, the present lines accept the first candidate, and the dummies are placed behind the building.

With RowInView, the footprint widened by 0.6 spans z from 1.4 to 7.6. The way to the dummy at (-3, 0, 9) is about 9.49 long, so it is cut into 10 steps, and the second step lies at about (-0.6, 0, 1.8), inside the widened footprint. Yaw 0 is turned down. If the eight headings are 45 degrees apart, yaw 45 and yaw 90 fail in the same way, the latter at (4.5, 0, 1.5) on the way to the dummy at (9, 0, 3). At yaw 135 the whole row lies at negative z, so the search keeps the position and takes that heading.

I sample points instead of writing an exact intersection of a segment with a footprint, because Expanded and Contains are already used on footprints here and need no knowledge of their shape. Truncating the length and adding one keeps each step under a metre. A lane that really meets a footprint stays inside the widened one for more than a metre, so no step can jump over it. A lane that merely clips the margin at a corner may pass, which is acceptable because the building itself is not in the way. The end points are left out, since OffTheRoad tests them.

Simply adding the check to OffTheRoad would be shorter, but it would make things worse in a dense block. If no place nearby had a free view, the search would fail, and a hero who starts on a road would stay there, although today the spot moves off it. Start therefore searches for both conditions first and falls back to the standing points alone. It would also make ClearTrainingGround stricter, as that function uses OffTheRoad too, and its SphereCast already answers the question once the colliders exist.

The 0.6 of that SphereCast and the new margin express the same thing, the reach of the arms, so both use kLaneRadius and the cast keeps its value. On cost, `fits` can run 1576 times per search, and a failed first search leads to a second. RowInView runs only after the cheaper OffTheRoad has passed, and this happens once in Start, so I expect it to be tolerable.

A test should pin down the building example above, checking that the spot stays at the origin and turns to 135. A second case should start on a road with every view within reach blocked, and check that the spot still leaves the road. A third, with no building near, should show that a spot that already fits does not move.

@@ -112,11 +112,34 @@
         return false;
     };
     // Only the standing points are tested, the hero with 0.5 to spare and each dummy with 0.6; the
-    // ground between them may cross a road.
+    // ground between them may cross a road, and RowInView tells whether a building stands on it.
     if (onRoad(from, 0.5f) || inBuilding(from, 0.5f)) return false;
     for (int i = 0; i < kDummyCount; ++i) {
         const Vec3 d = DummyPlace(from, yaw, i);
         if (onRoad(d, 0.6f) || inBuilding(d, 0.6f)) return false;
+    }
+    return true;
+}
+
+// Half the width of the lane kept free from the hero to each dummy: the arms' reach, so nothing
+// stands before a muzzle held to one side.
+constexpr float kLaneRadius = 0.6f;
+
+// No building of the layout stands between the hero and a dummy. This reads footprints and not
+// colliders, so it also holds for buildings that are not streamed in yet.
+bool RowInView(const content::city::CityLayout& city, const Vec3& from, float yaw) {
+    for (int i = 0; i < kDummyCount; ++i) {
+        const Vec3 lane = DummyPlace(from, yaw, i) - from;
+        // Steps of less than a metre: a lane that meets a footprint runs inside the widened one
+        // for more than that, so no step passes over a building. OffTheRoad tests the two ends.
+        const int steps = static_cast<int>(glm::length(lane)) + 1;
+        for (const auto& b : city.buildings) {
+            const auto walls = b.footprint.Expanded(kLaneRadius);
+            for (int k = 1; k < steps; ++k) {
+                const Vec3 p = from + lane * (static_cast<float>(k) / static_cast<float>(steps));
+                if (walls.Contains({p.x, p.z})) return false;
+            }
+        }
     }
     return true;
 }
@@ -184,12 +207,19 @@
             if (!sounds->pointSound) sounds->pointSound = engine::Templates::Get(kPointSound3D);
             if (!sounds->SamplePointSound3D) sounds->SamplePointSound3D = engine::Templates::Get(kPointSound3D);
         }
-        // A reference, so the search moves the shared spot itself. Its result goes unused: with no
-        // city, or no fitting place, the dummies are placed from the spot as it stood.
+        // A reference, so the search moves the shared spot itself. With no city, or no fitting
+        // place, the dummies are placed from the spot as it stood.
         TrainingSpot& spot = TrainingGround();
         spot.placed = true;
-        if (const content::city::CityLayout* city = CityLayout())
-            FindTrainingPlace(spot, [city](const Vec3& from, float yaw) { return OffTheRoad(*city, from, yaw); });
+        if (const content::city::CityLayout* city = CityLayout()) {
+            auto offTheRoad = [city](const Vec3& from, float yaw) { return OffTheRoad(*city, from, yaw); };
+            auto inView = [city](const Vec3& from, float yaw) {
+                return OffTheRoad(*city, from, yaw) && RowInView(*city, from, yaw);
+            };
+            // Among close buildings no place may have the whole row in view; leaving the road
+            // still counts then, so the second search asks for that alone.
+            if (!FindTrainingPlace(spot, inView)) FindTrainingPlace(spot, offTheRoad);
+        }
         PlaceDamageDummies(spot.position, spot.yaw, kDummyDistance);
         // The hero's weapons come from the pool once the pool is awake.
         if (Game::Weapons::WeaponController* wc = heroWeapons.Get()) {
@@ -316,8 +346,8 @@
             // two. It cannot be zero, since the row is 9 ahead, so the direction can be
             // normalized.
             const Vec3 a = from + up, b = DummyPlace(from, yaw, i) + up;
-            // As wide as the arms' reach, so no lamp post stands before a muzzle held to one side.
-            if (engine::Physics::SphereCast(a, 0.6f, glm::normalize(b - a), nullptr, glm::length(b - a), solid,
+            // The same lane as RowInView, here against colliders, so lamp posts count as well.
+            if (engine::Physics::SphereCast(a, kLaneRadius, glm::normalize(b - a), nullptr, glm::length(b - a), solid,
                                             engine::QueryTriggerInteraction::Ignore))
                 return false;
             if (!engine::Physics::OverlapSphere(b, 0.7f, solid, engine::QueryTriggerInteraction::Ignore).empty()) return false;
